When the Dynamic MAC Address Table tab reads a table with many learned addresses, it does far more grid work than the result needs. The grid grows by one row for each entry beyond the rows it has, so a full table of 1024 entries resizes it about a thousand times, and all of that runs on the user's wait for Refresh. Please make filling the grid cheap for large tables. The rows, texts, blank trailing rows and requests to the box must stay as they are. It is fine if the grid keeps its previous contents until the read has finished.

RefreshAllRegisters interleaves two kinds of work in one loop. For each index it calls dmac_tab_entry_format, which reads an entry from the box, and then it immediately touches the grid: it compares the index with GetNumberRows, possibly calls AppendRows, and makes three SetCellValue calls. The loop runs up to kDmacEntryCount, which is 1024, so whatever the grid work costs per entry is paid up to 1024 times.

The worst part is the growth. The expression i + 1 - grid->GetNumberRows() looks as if it could append several rows, but because the loop visits every index in turn, it always evaluates to 1. Each AppendRows call makes the table extend its storage and tell the grid about the change. wxGridUpdateLocker holds back the repainting, but it does not merge those notifications into one.

A concrete case shows the difference. The grid starts with 15 rows, and suppose the switch has learned 600 addresses. Under the present lines, entries 0 to 14 fit, and each of the entries 15 to 599 appends one row, which makes 585 AppendRows calls. With a full table it is 1009 calls. If the entries are known before the grid is touched, the 600-entry case needs a single AppendRows(585) and the full table a single AppendRows(1009).

So the fix is to separate reading from filling. I first collect the formatted texts of all entries in a std::vector, stopping at the first index for which the library returns false, exactly where the loop stops today. After that the count is known, and I can clear the grid, append the missing rows once and write the cells. The sequence of requests to the box does not change: the same indices are asked for in the same order, with the same final call that returns false when the table is not full.

There are two other ways to learn the size early, and I prefer neither. Appending up to 1024 rows in advance would also avoid the repeated growth, but the user would then see hundreds of empty rows after a short table, and the tab's contract is that rows grow only as needed. Alternatively, dmac_tab_entry_read together with dmac_entry_count could give the number of valid entries before the loop. That costs one more request to the box, and the number could already be wrong by the time the entries are read. Collecting the entries gives the exact count for free.

The vector holds a small struct, LearnedAddress, with three buffers of kDmacTextSize characters, the size that dmac_tab_entry_format expects. One entry takes 96 bytes, so reserving room for kDmacEntryCount entries costs about 96 KiB for the duration of one refresh. That is little, and it means that the vector never has to move entries it already holds. The entry is formatted into a local LearnedAddress and stored only when the call succeeds, so whatever a failed call leaves in the buffers cannot reach the grid.

The cell writes can become cheaper too. SetCellValue is meant for changing a single visible cell, so it probably also deals with refreshing that cell and with an open cell editor. Neither matters here, because the whole fill runs under wxGridUpdateLocker and the constructor disables editing. Writing through grid->GetTable() with SetValue puts the text straight into the same table that GetCellValue reads. It does not request a repaint itself, but the grid repaints as a whole when the locker goes out of scope, so the locker has to enclose every write.

The MAC text currently takes two strings per row: FromAscii builds one, and Upper returns an upper-case copy. For a MAC that arrives as 0a:1b:2c:3d:4e:5f, the present lines build the lower-case wxString, then a second one with 0A:1B:2C:3D:4E:5F, and store the second. If I convert the letters in the char buffer before any wxString exists, one conversion is enough and the cell holds the same text. The library writes this text as hexadecimal digits and colons, so converting only the ASCII letters a to z matches what Upper does for it.

ClearGrid stays, because it is what makes a shrinking table correct. If one read fills 20 rows and the next returns 3 entries, the grid keeps its 20 rows, and rows 3 to 19 must be blank. I call it before AppendRows, so it does not have to visit the new rows, which are empty anyway. When the first call already returns false, the vector is empty, no row is appended, and the grid ends up blank as it does today.

The order of events changes in one respect. Today the grid is cleared before the first request goes out, whereas now it keeps the previous addresses until the last read is done. If something makes the grid paint itself in between, it shows the old list instead of a partly filled one, which I consider the better of the two. The refreshing_ flag is still set before the reads begin, so a nested refresh returns early as before, and needsRefresh is still cleared only after the grid is filled.

This does not make the requests to the box any faster. With a slow connection they probably remain the larger share of the wait, and reducing them would be a matter for the library, not for this tab. What goes away is the grid work that grows with the number of entries for no benefit, and the grid now spends much less time under the update lock.

A test should pin down the visible result around the boundaries: 0 entries, 15 entries, 16 entries and 1024 entries should give 15, 15, 16 and 1024 rows on a fresh tab, with entry i in row i. It should also refresh from 20 entries down to 3 and expect 20 rows with the last 17 blank, and check that a MAC with the digits a to f appears in upper case. Counting the requests sent for a short table would confirm that the read still stops at the first missing entry.

@@ -2,8 +2,9 @@
  * Builds the tab's group box, Refresh button, non-editable grid and help window, then binds the
  * button, show and grid-key events. Reading happens only in RefreshAllRegisters and only while
  * needsRefresh is set. The Refresh button sets it itself, while a show reads only when something
- * else has set it. Each read clears the cell values and fills row i from entry i until the library
- * reports no entry. Ctrl+C in the grid copies the selected cells as tab- and line-separated text.
+ * else has set it. Each read first collects the entries until the library reports no entry. Only
+ * then does it clear the cell values, append all missing rows in one step and fill row i from
+ * entry i. Ctrl+C in the grid copies the selected cells as tab- and line-separated text.
  */
 #include "gui/dynamic_mac_tab.h"
 
@@ -15,6 +16,7 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "device/switchlib/dmac_mib.h"
 #include "gui/page_help.h"
@@ -46,6 +48,37 @@
 const char* const kColumnLabels[DynamicMacAddressTab::kColumnCount] = {"Port", "FID", "MAC Address"};
 // Upper-case hexadecimal: "D" is among the widest digits.
 const char* const kWidestTexts[DynamicMacAddressTab::kColumnCount] = {" Reserved ", " FID ", "  DD:DD:DD:DD:DD:DD  "};
+
+// The cell texts of one entry, in the buffers the library formats them into.
+struct LearnedAddress {
+  char port[kDmacTextSize];
+  char fid[kDmacTextSize];
+  char mac[kDmacTextSize];
+};
+
+// Turns the letters of an ASCII text to upper case in place, so that the
+// text needs only one conversion to a wxString.
+void UpperAscii(char* text) {
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  }
+}
+
+// Reads the entries in index order, up to the first one the library does not
+// give: element i is entry i, its MAC in upper case.
+std::vector<LearnedAddress> ReadLearnedAddresses() {
+  std::vector<LearnedAddress> addresses;
+  // Room for a full table, so that no entry is moved while the list grows.
+  addresses.reserve(kDmacEntryCount);
+  LearnedAddress address;
+  // The library names source ports 5 to 7, which have no name of their
+  // own, "Reserved"; it never reads past its name table.
+  for (int i = 0; i < kDmacEntryCount && dmac_tab_entry_format(i, address.port, address.fid, address.mac); ++i) {
+    UpperAscii(address.mac);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -109,23 +142,29 @@
   // VlanTabsMayRead() says no, so a later show or Refresh can still read.
   if (!needsRefresh || refreshing_ || !VlanTabsMayRead()) return;
   refreshing_ = true;
+  // All reads come before any grid work: the number of entries is then known, and the grid keeps
+  // its previous contents until the new ones are complete.
+  const std::vector<LearnedAddress> addresses = ReadLearnedAddresses();
+  const int count = static_cast<int>(addresses.size());
   {
     // Repainting is held off until the inner block ends. ClearGrid empties cells but keeps rows,
     // so rows past the last entry stay blank.
     wxGridUpdateLocker noRepaint(grid);
     grid->ClearGrid();
-    char port[kDmacTextSize], fid[kDmacTextSize], mac[kDmacTextSize];
-    // The library names source ports 5 to 7, which have no name of their
-    // own, "Reserved"; it never reads past its name table.
-    for (int i = 0; i < kDmacEntryCount && dmac_tab_entry_format(i, port, fid, mac); ++i) {
-      // With the 15 initial rows, entry 15 appends one row (15 + 1 - 15).
-      if (i >= grid->GetNumberRows()) grid->AppendRows(i + 1 - grid->GetNumberRows());
-      grid->SetCellValue(i, kPortColumn, wxString::FromAscii(port));
-      grid->SetCellValue(i, kFidColumn, wxString::FromAscii(fid));
-      grid->SetCellValue(i, kMacColumn, wxString::FromAscii(mac).Upper());
+    // One resize for all missing rows: with the 15 initial rows, 600 entries append 585 at once.
+    const int rows = grid->GetNumberRows();
+    if (count > rows) grid->AppendRows(count - rows);
+    // The texts go straight into the grid's table, without SetCellValue's work for each cell; the
+    // end of the update lock repaints the whole grid.
+    wxGridTableBase* table = grid->GetTable();
+    for (int i = 0; i < count; ++i) {
+      const LearnedAddress& address = addresses[i];
+      table->SetValue(i, kPortColumn, wxString::FromAscii(address.port));
+      table->SetValue(i, kFidColumn, wxString::FromAscii(address.fid));
+      table->SetValue(i, kMacColumn, wxString::FromAscii(address.mac));
     }
   }
-  // The mark is cleared after the loop, however many entries were read.
+  // The mark is cleared after the grid is filled, however many entries were read.
   needsRefresh = false;
   refreshing_ = false;
 }
